Amounts shown in the tariff's own currency can appear in scientific notation. A euro amount of 1e20 reads "1E+20 €", and a tiny one such as 0.00005 probably reads "5E-05 €". The monthly total has the same problem when it is shown in the tariff's own currency. A user checking what a call costs should not have to decode an exponent. Please show these amounts and totals as ordinary decimal numbers, for small and large values and for both euro and lei tariffs. Amounts that already read as ordinary decimals must keep their exact text, and euro amounts converted to lei should stay as they are.

An amount in the tariff's own currency goes straight through `formatGeneral` in `amountNumber`. `monthlyTotalText` does the same in its lei tariff branch and in its final euro return, after `roundTotal`. `formatGeneral` is documented as giving the shortest general form with up to 15 significant digits, and its own example turns 1e20 into "1E+20". That suits a general number formatter, but it is poor text for a price that a person reads.

The large case is certain from that documentation but unlikely in practice. The small case matters more: `roundTotal` keeps five decimals, so a total of 0.00005 is a legitimate result and reaches `formatGeneral` unchanged. A general format of this kind usually switches to an exponent below 0.0001, so the text is probably "5E-05". The exact threshold still has to be checked, but I do not want the solution to depend on it.

I do not want to change `formatGeneral` itself. It is a shared helper, and other code may rely on its exponent form, so the decision about how money reads belongs here. The lei converted from euro also stay on their existing path, because `leiFigureText` is documented to give the shortest general form at high rates, and its text also fills a warning option box. The converted lei amounts are rounded to whole lei or to two decimals anyway, so a tiny fraction does not survive there.

The obvious alternative is `std::to_chars` in fixed format. With a fixed precision I would have to choose a number of decimals, which pads ordinary amounts with zeros or cuts small ones. Without a precision it writes enough digits to identify the binary value, so the noise that the 15-digit limit hides could come back, for example in the unrounded sum that the display passes to `amountNumber`. Both would alter texts that are fine today.

So I keep `formatGeneral` as the only source of digits and rewrite its result only when it contains an 'E'. A file-local `plainAmount` separates the sign, the digits and the exponent, and `placePoint` puts the decimal point where the exponent says, filling with zeros as needed. When there is no exponent, the text from `formatGeneral` is returned untouched, so 2.5 still reads "2.5". This also makes the threshold irrelevant, since the code reacts to the notation and not to the magnitude.

Take 1e20 under a euro tariff shown in euro. Today `amountNumber` returns "1E+20". With the new code the digits are "1", the point starts after one digit and moves by 20 to position 21, and 20 zeros are appended, giving "100000000000000000000". For 0.00005, if `formatGeneral` writes "5E-05", the digit is "5" and the point moves from 1 to -4. `placePoint` then writes "0.", four zeros and the digit, which is "0.00005". A mantissa with a fraction works the same way: "1.5E-05" loses its dot, keeps the digits "15" and becomes "0.000015".

A few edge cases need care. A minus sign has to be set aside before the digits are counted and put back at the end, otherwise the point lands one place off. A non-finite amount has no digits to move, and its text might contain the letter 'E' by accident, so `plainAmount` returns whatever `formatGeneral` gives for it, as happens now. An absurdly large or small amount becomes a long string of zeros. I accept that, because it is the direct consequence of writing ordinary decimals, and a cap would need a second notation.

No signature changes, so callers compile as before, and the units " lei" and " €" are still appended in the same places. What callers can notice is that `amountNumber`, and through it `amountText`, no longer returns an exponent for these amounts, and neither does the monthly total in the tariff's own currency. Code that reads such a text back as a number should accept the plain form at least as easily. The two helpers live in an unnamed namespace, because they serve only these formatting functions. The file also uses `std::size_t` and `std::string` directly, so I include their headers.

A test should pin 1e20 and 0.00005 through `amountNumber` with a euro tariff, a negative value such as -0.00005, and one mantissa with several digits such as 1.25e20. It should also check `monthlyTotalText` for a euro tariff shown in euro and for a lei tariff, since those are separate returns. Finally, an ordinary amount such as 2.5 should be checked to keep its text.

@@ -2,10 +2,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/Text.h"
 
 namespace zelvori {
+
+namespace {
+
+// The digits with the decimal point after the first `point` of them, filled
+// up with zeros where the point lies outside: "5" at -4 is "0.00005".
+std::string placePoint(const std::string& digits, int point) {
+    if (point <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    }
+    const auto at = static_cast<std::size_t>(point);
+    if (at >= digits.size()) return digits + std::string(at - digits.size(), '0');
+    return digits.substr(0, at) + "." + digits.substr(at);
+}
+
+// The text formatGeneral gives an amount, but without an exponent: "1E+20"
+// becomes a 1 with twenty zeros, "5E-05" becomes "0.00005". The digits are
+// moved as text, so binary noise that formatGeneral hides stays hidden.
+std::string plainAmount(double v) {
+    const std::string general = formatGeneral(v);
+    const std::size_t mark = general.find('E');
+    if (!std::isfinite(v) || mark == std::string::npos) return general;
+
+    const std::string sign = general.front() == '-' ? "-" : "";
+    std::string digits = general.substr(sign.size(), mark - sign.size());
+    const std::size_t dot = digits.find('.');
+    int point = static_cast<int>(digits.size());
+    if (dot != std::string::npos) {
+        point = static_cast<int>(dot);
+        digits.erase(dot, 1);
+    }
+    return sign + placePoint(digits, point + std::stoi(general.substr(mark + 1)));
+}
+
+}  // namespace
 
 double whole(double x) {
     if (!std::isfinite(x)) return 0.0;
@@ -57,7 +93,9 @@
 
 std::string amountNumber(double amount, const AmountStyle& style) {
     if (style.euroTariff && style.showLei) return leiWithVatNumber(amount, style.rate);
-    return formatGeneral(amount);
+    // The tariff's own currency is not rounded, so a tiny price keeps its
+    // digits; it must still read as a plain decimal.
+    return plainAmount(amount);
 }
 
 std::string amountText(double amount, const AmountStyle& style) {
@@ -67,12 +105,12 @@
 std::string monthlyTotalText(double monthEuroSum, double monthLeiSum, double sessionSum,
                              bool lineConnected, const AmountStyle& style) {
     const double s = lineConnected ? sessionSum : 0.0;
-    if (!style.euroTariff) return formatGeneral(roundTotal(monthLeiSum + s)) + " lei";
+    if (!style.euroTariff) return plainAmount(roundTotal(monthLeiSum + s)) + " lei";
     if (style.showLei) {
         const double converted = roundLei((monthEuroSum + s) * kVat * style.rate, style.rate);
         return leiFigureText(converted + monthLeiSum, style.rate) + " lei";
     }
-    return formatGeneral(roundTotal(monthEuroSum + s)) + " €";
+    return plainAmount(roundTotal(monthEuroSum + s)) + " €";
 }
 
 std::string pulseText(int seconds) {
